fontgen reads only PSF console fonts, so a VGA-style font that exists only as BDF cannot serve as the main font or as a fallback until someone converts it by hand. Let every font argument be a gzip-compressed BDF font as well, provided it declares ISO10646 encoding; other BDF fonts are refused like any unsuitable file. Glyphs must sit in the cell where the font's metrics put them. A glyph that is not 8 pixels wide, or that does not fit the cell, counts as lacking. PSF fonts keep working as before, and the usage text should mention both formats.

The generator's header comment says that it reads PSF1 or PSF2 with a Unicode table, and ParseFont matches that. It looks at the first bytes of the data, handles the formats it recognises, and ends in a plain `return false` for anything else. A BDF file is text that starts with STARTFONT, so its first two bytes are 0x53 and 0x54. They do not match the 0x36 and 0x04 of PSF1, and nothing else in a PSF reader is likely to accept them, so the font is refused.

That is a real gap for this tool, because it depends on finding fonts of the VGA design, including fallback fonts for the PC symbols that the main font lacks. Bitmap fonts are commonly distributed as BDF. Today such a font needs a separate conversion step before the build can use it, and that step can lose the mapping from characters to glyphs.

The natural place for the change is behind ParseFont. It fills a Font with a height, a glyph count, a byte size per glyph, a pointer to the glyphs and a map from characters to glyph numbers. If a BDF reader fills the same five members, the code that looks up and writes glyphs does not need to know which format the file had. The alternative is a separate format switch on the command line, but STARTFONT identifies the format unambiguously, so a switch would only burden the build rules.

One member needs care. `glyphs` is a pointer, and for PSF it can point straight into the file's bytes, since PSF stores the rows in binary. BDF stores them as hex text, so the decoded rows need an owner. I give Font a `bitmap` vector for that and point `glyphs` at it once the last glyph has been read, because a vector that is still growing can move its storage. A copied Font would keep pointing at the source's vector, so Font objects have to be used in place. As far as I know the program does so, but this still has to be checked.

Another way would be to make `glyphs` an owning vector for every format. That is tidier in isolation, but it would rewrite the PSF branches for no gain, and they already work. Keeping the pointer and adding storage only for the format that needs it leaves the PSF reading alone.

Position is the part of BDF that is easiest to get wrong. A PSF glyph fills its whole cell, while a BDF glyph carries only its own box, measured from an origin on the baseline. The font-wide FONTBOUNDINGBOX line gives the cell height and the offset of the cell's bottom, and their sum is the number of rows above the baseline. The first row of a glyph is that baseline minus the glyph's height and its bottom offset. Its left offset shifts each row to the right.

Take a cell declared as `FONTBOUNDINGBOX 8 16 0 -4` and a full stop with `ENCODING 46`, `DWIDTH 8 0`, `BBX 2 2 3 0` and two rows of `C0`. Under the present code ParseFont should return false on the whole file, so there is no glyph at all. With the new reader the baseline is 16 - 4 = 12, so the first row of the glyph is 12 - 2 - 0 = 10. Each row becomes 0xC0 >> 3 = 0x18, and the cell has 0x18 in rows 10 and 11 and zero elsewhere. Copying the rows to the top left corner instead would put a dot in the wrong place.

Encoding matters just as much. The lookup goes from a PC code through `kCp437ToUnicode` to a Unicode character, so the numbers in ENCODING lines are only useful if they are Unicode. A BDF font in another character set would parse without complaint and then show wrong symbols above ASCII. I therefore require CHARSET_REGISTRY to be ISO10646 and return false otherwise. A font that does not state its registry is refused too, because guessing would produce exactly that silent damage.

Many BDF fonts also cover characters outside the PC's range, and some of those glyphs are double width. Refusing the whole font because of them would throw away good 8-pixel glyphs. Instead, a glyph is kept only if its advance is 8 and its box lies inside the cell. Otherwise its character stays out of `by_char`, which is how a Font expresses that it lacks a glyph. The usual search for a substitute should then apply.

For example, a font with a 16-row cell may hold one glyph with `DWIDTH 16 0` and a `BBX 16 16 0 -4`. Its 16 rows still have to be read, because the next glyph starts after them, but they are not stored. The reader consumes the lines in any case and writes them only if the glyph fits. An ENCODING of -1 marks a glyph without a character, and that one is dropped as well.

A damaged file should not become a half-empty font. If a bitmap has fewer rows than its BBX line promises, the next line is ENDCHAR. A loose hex conversion would accept its leading E as a digit, so I check that the whole line consists of hex digits before converting it. The reader also succeeds only at ENDFONT, which means that a file cut off in the middle is refused. When a character occurs twice, the first glyph wins, through `emplace`.

Line handling stays simple. Reading whole lines, rather than a stream of words, keeps comments and quoted properties from being mistaken for keywords, since each keyword has to stand at the start of its line. Fonts written with carriage returns are common enough that I strip trailing blanks and `\r` before comparing. The numeric lines go through `std::sscanf`, which comes from `<cstdio>`, already included. Only `<cstdlib>` and `<sstream>` are new.

Two texts become false and have to follow. The header comment names PSF as the only input, and the usage message calls the arguments PSF fonts. Both should mention BDF and that it must be in Unicode. The number and order of the arguments stay as they are, so existing build rules need no change. For PSF data the generated source should be the same, because the new check sits after the PSF branches and only sees data that they did not accept.

A test should feed a small gzip-compressed BDF font with the full stop above and pin rows 10 and 11 at 0x18. It should include a glyph with an advance of 16 followed by a normal one, to prove that skipping keeps the reader in step. It should also check that a font with another registry, one without ENDFONT and one with a missing bitmap row are all refused. Finally, generating from the present PSF fonts before and after the change should give identical output.

@@ -1,14 +1,17 @@
-// Build-time generator: reads a PC console font (PSF1 or PSF2, gzip-compressed, with a Unicode
-// table) and writes a C++ source holding the glyph of every PC character-set code. The PC's symbols
-// that the font lacks come from a fallback font of the same VGA design, block elements are drawn
-// from their definition, and the few 8x8 glyphs neither font has are the 8x16 ones at half height.
+// Build-time generator: reads a PC console font (PSF1 or PSF2 with a Unicode table, or BDF encoded
+// in Unicode; gzip-compressed) and writes a C++ source holding the glyph of every PC character-set
+// code. The PC's symbols that the font lacks come from a fallback font of the same VGA design, block
+// elements are drawn from their definition, and the few 8x8 glyphs neither font has are the 8x16
+// ones at half height.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,12 +36,85 @@
   int height = 0;
   int glyph_count = 0;
   int bytes_per_glyph = 0;
-  const uint8_t* glyphs = nullptr;
+  const uint8_t* glyphs = nullptr;  // in the file's data, or in `bitmap`
+  std::vector<uint8_t> bitmap;      // the decoded glyphs of a font whose file holds them as text
   std::map<char32_t, int> by_char;
 };
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a BDF file says of a glyph ahead of its bitmap. The box is that of the bitmap, placed from
+// the glyph's origin, which lies on the baseline at the left edge of the cell.
+struct BdfGlyph {
+  int encoding = -1;
+  int advance = 0;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+};
+
+// Reads the next line, without the blanks or the carriage return that may end it.
+bool NextLine(std::istream& text, std::string& line) {
+  if (!std::getline(text, line)) return false;
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Reads a BDF font, which must be encoded in Unicode. Glyphs that are not 8 pixels wide or that
+// reach out of the cell are left out, as if the font lacked them.
+bool ParseBdf(const std::vector<uint8_t>& data, Font& font) {
+  std::istringstream text(std::string(data.begin(), data.end()));
+  std::string line;
+  bool unicode = false;
+  int baseline = 0;  // the number of cell rows above the baseline
+  BdfGlyph glyph;
+  while (NextLine(text, line)) {
+    int height, bottom;
+    char registry[16];
+    if (std::sscanf(line.c_str(), "FONTBOUNDINGBOX %*d %d %*d %d", &height, &bottom) == 2) {
+      if (height < 1) return false;
+      font.height = height;
+      font.bytes_per_glyph = height;
+      baseline = height + bottom;
+    } else if (std::sscanf(line.c_str(), "CHARSET_REGISTRY \"%15[^\"]", registry) == 1) {
+      unicode = std::string_view(registry) == "ISO10646";
+    } else if (line.compare(0, 9, "STARTCHAR") == 0) {
+      glyph = BdfGlyph();
+    } else if (std::sscanf(line.c_str(), "ENCODING %d", &glyph.encoding) == 1 ||
+               std::sscanf(line.c_str(), "DWIDTH %d", &glyph.advance) == 1 ||
+               std::sscanf(line.c_str(), "BBX %d %d %d %d", &glyph.width, &glyph.height,
+                           &glyph.left, &glyph.bottom) == 4) {
+      // stored in `glyph`
+    } else if (line == "BITMAP") {
+      const int top = baseline - glyph.height - glyph.bottom;
+      const bool fits = glyph.advance == 8 && glyph.width >= 0 && glyph.left >= 0 &&
+                        glyph.left + glyph.width <= 8 && glyph.height >= 0 && top >= 0 &&
+                        top + glyph.height <= font.height;
+      std::vector<uint8_t> rows(font.height, 0);
+      // The rows of a glyph that does not fit are read too, to get past them.
+      for (int y = 0; y < glyph.height; ++y) {
+        if (!NextLine(text, line) ||
+            line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          return false;
+        }
+        if (!fits) continue;
+        const unsigned long bits = std::strtoul(line.substr(0, 2).c_str(), nullptr, 16);
+        rows[top + y] = static_cast<uint8_t>(bits >> glyph.left);
+      }
+      if (fits && glyph.encoding >= 0 &&
+          font.by_char.emplace(char32_t(glyph.encoding), font.glyph_count).second) {
+        font.bitmap.insert(font.bitmap.end(), rows.begin(), rows.end());
+        ++font.glyph_count;
+      }
+    } else if (line == "ENDFONT") {
+      font.glyphs = font.bitmap.data();
+      return unicode;
+    }
+  }
+  return false;  // cut off before its end
 }
 
 bool ParseFont(const std::vector<uint8_t>& data, Font& font) {
@@ -96,6 +172,11 @@
     }
     return true;
   }
+  constexpr std::string_view kBdfStart = "STARTFONT";
+  if (data.size() >= kBdfStart.size() &&
+      std::equal(kBdfStart.begin(), kBdfStart.end(), data.begin())) {
+    return ParseBdf(data, font);
+  }
   return false;
 }
 
@@ -155,7 +236,8 @@
   if (argc != 7) {
     std::fprintf(stderr,
                  "usage: fontgen FONT16 FONT8 FALLBACK16 FALLBACK8 OUT.cpp MISSING.txt\n"
-                 "(PSF fonts, gzip-compressed; a fallback gives the glyphs its font lacks)\n");
+                 "(PSF fonts, or BDF fonts encoded in Unicode, gzip-compressed;\n"
+                 "a fallback gives the glyphs its font lacks)\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[5], "w");
